The DinerMenu tests place a dish or two and look at the result, but none follows the table dish by dish from empty to full. A dish that disturbs an earlier one, or a sequence that runs out of places too early, could slip through between those snapshots. I want whole fills checked after each dish, for names whose probe sequences reach many places or few, and for a mix of names. The parts of a probe's report and of a pass that go unchecked today, namely key characters, weights, stride and steps taken, should be checked too.

The contract of DinerMenu is mostly about what stays true between calls: an occupied place keeps its dish, a free place holds a default record, and a dish goes where probe() says at the moment of adding. The present cases check such claims at a single moment. A ProbeCase sets up some dishes, probes once and adds once. Nothing compares the whole table after each step on the way from empty to full.

That matters because double hashing changes its behaviour as the table fills. Early on, most dishes land on their first place. Later the step matters, then the length of the cycle, and at last the fallback to the first free place. A mistake in how one of these hands over to the next would show only in a particular state of the table, and a few fixed setups probably miss that state.

There are also smaller holes in the checks on the report itself. KeyOfAName collects term.value and checks that each product is value times weight, and that the products add up to the key. It uses term.character only in a failure message and never compares term.weight with a known number. The later comparison of probe covers step and reachable but leaves stride out.

The sum does catch many wrong weights, but it is an indirect check. For "A" the first value is 0, so any first weight gives a product of 0 and the sum says nothing about it. With the six weights compared against kW1 to kW5 and 1, a wrong first weight fails for "A" as well, and the message names the weight instead of a sum that is off by millions.

The characters need a little care, because a short name counts zero bytes past its end. I take the first kKeyLength characters of c.name and resize the string with '\0'. For "A" the expected text is therefore the letter followed by five zero bytes, and for "ChickeX" it is "Chicke". Comparing std::string objects keeps the zero bytes, where a C string comparison would stop at the first one.

For the fills I write the landing places out by hand. The alternative is a small model in the test that computes first + n * step and picks the first free place itself. That would repeat the algorithm under test, and the same misreading could sit in both. A list of twenty places is longer to read but cannot agree with the code by construction, and it matches the way the expected numbers for the keys are given.

Four fills use one name each, chosen for the reach of its sequence. "BBQ chicken" starts at 3 with a step that leaves 9, so it visits all twenty places and never falls back. "A" has a negative key and steps by 1 from 15. "Pork Chop Special" reaches ten places and "Rib-eye Special" reaches four, so the rest of their dishes fall back ten and sixteen times.

The fifth fill goes round five different names, which is where sequences get in each other's way. In the third round "Veggie Lunch" tries 4, 8, 12, 16 and 0. Its own dishes hold only 4 and 16, while 8, 12 and 0 belong to others, so it falls back to 2. "Rib-eye Special" then tries 12, 7, 2 and 17, and finds 2 taken by that very fallback. Across this fill seven dishes fall back.

At each step the test first asks probe() and only then calls addItem(), since adding fills the place that the probe reports as free. Every place in probed must already be taken, except the one where the dish lands. When the sequence finds a place, that place must come last. When it falls back, probed must have as many entries as reachable, so a sequence that gives up early fails even if the fallback happens to pick the right place.

After each addition I compare the whole table with an array of optional descriptions. Every dish gets its own description, because the names repeat and could not tell two dishes apart. A free place must still read "Unknown", which is the default description of a MenuItem. An overwritten, moved or leaked record therefore shows up right after the dish that caused it. Once the table is full, each name of the case is refused and the table is compared once more.

The same comparison walks a pass and checks its cost. The header of DinerMenuIterator promises one step for each place checked. Over a complete pass the hasNext() calls together check each of the twenty places once, and the next() calls check everything up to the last dish. An empty table thus costs 20 steps, a lone dish in place 3 costs 24, and a full table costs 40. That agrees with the stated limit of twice kCapacity, and it is stronger than testing the limit alone.

I also want the cost written as plain numbers somewhere, and the iterator test with dishes in places 3 and 8 suits that. It calls only next(), so the count goes to 4 after places 0 to 3, to 9 after places 4 to 8, and to 20 after the vain scan of places 9 to 19. Today that test sees only nextPlace(), which reads 4, 9 and again 9, so a scan that restarted from place 0 and skipped ahead would look just the same.

Two more probe cases cover moments that deserve a name of their own. With five dishes called "Veggie Lunch" present, a sixth must try 4, 8, 12, 16 and 0 and then take place 1. With five dishes called "A" present, a sixth must try 15 to 19, wrap round to 0 and land there without falling back. The existing fallback cases beside them use "Super Veggie Lunch", whose sequence holds only place 19, so they do not show a cycle of several places running out.

None of this needs anything new from DinerMenu: all the values come from its public members, and the helpers for items and passes already exist. The work for each fill is tiny, twenty additions with a table comparison after each. The opening comment of the file describes what the tests cover, so it has to mention the fills and the cost of a pass as well.

@@ -2,9 +2,10 @@
  * Tests DinerMenu as a hash table of 20 places, from the name of a dish to its place and back out
  * through a pass. A name gives a key, the key gives a first place and a step, and probe() follows
  * these to a free place without storing anything. addItem() must then put the dish exactly there,
- * falling back to the first free place when the sequence finds none. The later tests check what
- * iterators, itemInPlace() and itemAt() make of the filled table, also when it changes during a
- * pass.
+ * falling back to the first free place when the sequence finds none. Whole fills, from empty to
+ * full, compare every place after each dish, so that no dish disturbs an earlier one. The later
+ * tests check what iterators, itemInPlace() and itemAt() make of the filled table, also when it
+ * changes during a pass, and what a pass costs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,14 +76,24 @@
 
 TEST_P(KeyOfAName, IsTheWeighedCharactersAndGivesTheProbe) {
   const KeyCase& c = GetParam();
+  // The characters as the key reads them: cut after the sixth, or filled up with zero bytes.
+  std::string expectedCharacters(c.name.substr(0, DinerMenu::kKeyLength));
+  expectedCharacters.resize(DinerMenu::kKeyLength, '\0');
+  std::string characters;
   std::vector<std::int64_t> values;
+  std::vector<std::int64_t> weights;
   std::int64_t sum = 0;
   for (const DinerMenu::KeyTerm& term : DinerMenu::keyTerms(c.name)) {
+    characters.push_back(term.character);
     values.push_back(term.value);
+    weights.push_back(term.weight);
     EXPECT_EQ(term.product, term.value * term.weight) << "the term of '" << term.character << "'";
     sum += term.product;
   }
+  EXPECT_EQ(characters, expectedCharacters);
   EXPECT_THAT(values, ElementsAreArray(c.values));
+  // Checked apart from the sum, which a wrong weight does not change where the value is 0.
+  EXPECT_THAT(weights, ElementsAre(kW1, kW2, kW3, kW4, kW5, 1));
   EXPECT_EQ(sum, c.key) << "the terms add up to the key";
   EXPECT_EQ(DinerMenu::hashKey(c.name), c.key);
   // A negative key must still give a place from 0 to 19. For "A" the key is -803179325, whose
@@ -98,6 +109,7 @@
   EXPECT_EQ(probe.quotient, c.key / static_cast<std::int64_t>(DinerMenu::kCapacity));
   EXPECT_EQ(probe.firstPlace, c.firstPlace);
   EXPECT_EQ(probe.step, DinerMenu::probeStep(c.key));
+  EXPECT_EQ(probe.stride, c.stepModCapacity);
   // The reach is 20 divided by the greatest common divisor of 20 and the step. A remainder of 12
   // shares 4 with 20 and reaches 5 places, 15 shares 5 and reaches 4, and 13 shares only 1 and
   // reaches all 20.
@@ -277,6 +289,20 @@
                   {19},
                   1,
                   true},
+        // Step 4 reaches five places only, and the five dishes hold them all.
+        ProbeCase{"ShortCycleFallsBackOnceItsPlacesAreTaken",
+                  {"Veggie Lunch", "Veggie Lunch", "Veggie Lunch", "Veggie Lunch", "Veggie Lunch"},
+                  "Veggie Lunch",
+                  {4, 8, 12, 16, 0},
+                  1,
+                  true},
+        // The key of "A" is negative, so the step is 1; after place 19 comes place 0.
+        ProbeCase{"StepOfOneWrapsPastTheLastPlace",
+                  {"A", "A", "A", "A", "A"},
+                  "A",
+                  {15, 16, 17, 18, 19, 0},
+                  0,
+                  false},
         ProbeCase{"FullTable", kTwentyDishes, "Super Veggie Lunch", {19}, std::nullopt, true},
         // Step 9 reaches every place before the sequence comes back to 3.
         ProbeCase{"FullTableRefusesAnyName",
@@ -285,6 +311,114 @@
                   {3, 12, 1, 10, 19, 8, 17, 6, 15, 4, 13, 2, 11, 0, 9, 18, 7, 16, 5, 14},
                   std::nullopt,
                   true}),
+    ByLabel());
+
+// A table filled to its last place by going round the names, in order, until twenty dishes are in.
+// places tells where each dish lands, in the order of adding. It is worked out by hand from the
+// first places and steps in the cases of KeyOfAName. fallBacks counts the dishes whose sequence
+// finds nothing free.
+struct FillCase {
+  const char* label;
+  std::vector<const char*> names;
+  std::array<std::size_t, DinerMenu::kCapacity> places;
+  std::size_t fallBacks;
+
+  friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The description of the dish that each place should hold; empty for a free place.
+using ExpectedTable = std::array<std::optional<std::string>, DinerMenu::kCapacity>;
+
+// Compares every place with what it should hold, then walks one pass and checks its cost.
+void expectTable(DinerMenu& menu, const ExpectedTable& expected) {
+  std::vector<std::string> inPlaceOrder;
+  std::size_t pastLastDish = 0;
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_EQ(menu.isOccupied(place), expected[place].has_value());
+    EXPECT_EQ(menu.itemInPlace(place).getDescription(), expected[place].value_or("Unknown"));
+    if (expected[place]) {
+      inPlaceOrder.push_back(*expected[place]);
+      pastLastDish = place + 1;
+    }
+  }
+  EXPECT_THAT(descriptionsInPass(menu), ElementsAreArray(inPlaceOrder));
+
+  // Over a whole pass the hasNext() calls check each place once, and the next() calls check each
+  // place up to the last dish once more.
+  DinerMenuIterator iterator(menu);
+  EXPECT_THAT(restOfPass(iterator), SizeIs(inPlaceOrder.size()));
+  EXPECT_EQ(iterator.stepsTaken(), expected.size() + pastLastDish);
+}
+
+class TableFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(TableFill, PutsEachDishInItsPlaceAndLeavesTheOthersAlone) {
+  const FillCase& c = GetParam();
+  DinerMenu menu;
+  ExpectedTable expected;
+  expectTable(menu, expected);
+  std::size_t fallBacks = 0;
+  for (std::size_t dish = 0; dish < c.places.size(); ++dish) {
+    const std::size_t place = c.places[dish];
+    const char* name = c.names[dish % c.names.size()];
+    // The names repeat, so the description tells the dishes apart.
+    const std::string description = "dish " + std::to_string(dish);
+    SCOPED_TRACE(description + ", " + name);
+
+    const DinerMenu::Probe probe = menu.probe(name);
+    EXPECT_EQ(probe.place, place);
+    ASSERT_FALSE(probe.probed.empty());
+    for (const std::size_t tried : probe.probed) {
+      EXPECT_EQ(expected.at(tried).has_value(), tried != place) << "tried place " << tried;
+    }
+    if (probe.fellBack) {
+      ++fallBacks;
+      EXPECT_THAT(probe.probed, SizeIs(probe.reachable)) << "gave up before the end of its cycle";
+    } else {
+      EXPECT_EQ(probe.probed.back(), place);
+    }
+
+    ASSERT_TRUE(menu.addItem(makeItem(name, description)));
+    expected.at(place) = description;
+    expectTable(menu, expected);
+  }
+  EXPECT_EQ(fallBacks, c.fallBacks);
+
+  for (const char* name : c.names) {
+    EXPECT_FALSE(menu.probe(name).place.has_value()) << name;
+    EXPECT_FALSE(menu.addItem(makeItem(name, "refused"))) << name;
+  }
+  expectTable(menu, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DinerMenu, TableFill,
+    testing::Values(
+        FillCase{"StepNineReachesEveryPlace",
+                 {"BBQ chicken"},
+                 {3, 12, 1, 10, 19, 8, 17, 6, 15, 4, 13, 2, 11, 0, 9, 18, 7, 16, 5, 14},
+                 0},
+        FillCase{"NegativeKeyGoesRoundByOne",
+                 {"A"},
+                 {15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                 0},
+        // The even places first, then the odd ones by falling back.
+        FillCase{"StepTwoReachesTenPlaces",
+                 {"Pork Chop Special"},
+                 {6, 8, 10, 12, 14, 16, 18, 0, 2, 4, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19},
+                 10},
+        FillCase{"StepFifteenReachesFourPlaces",
+                 {"Rib-eye Special"},
+                 {12, 7, 2, 17, 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 18, 19},
+                 16},
+        // Four rounds of five. In the third, "Veggie Lunch" finds its cycle taken, partly by
+        // others, and falls back to 2, a place that "Rib-eye Special" then has to step over.
+        FillCase{"MixedNamesCrossEachOther",
+                 {"Chicken-fried Steak", "Veggie Lunch", "Super Veggie Lunch", "Pork Chop Special",
+                  "Rib-eye Special"},
+                 {8, 4, 19, 6, 12, 1, 16, 0, 10, 7, 14, 2, 3, 18, 17, 13, 5, 9, 11, 15},
+                 7}),
     ByLabel());
 
 // A dish may bear the very name that free places carry. If the name decided whether a place is
@@ -328,13 +462,17 @@
   ASSERT_TRUE(menu.addItem(makeItem("Chicken-fried Steak")));
   DinerMenuIterator iterator(menu);
   // nextPlace() is where the next scan starts, one past the last dish handed out: 3 gives 4 and 8
-  // gives 9.
+  // gives 9. stepsTaken() counts the places checked: 0 to 3, then 4 to 8, then 9 to 19 in vain.
   EXPECT_EQ(iterator.nextPlace(), 0U);
+  EXPECT_EQ(iterator.stepsTaken(), 0U);
   ASSERT_NE(iterator.next(), nullptr);
   EXPECT_EQ(iterator.nextPlace(), 4U);
+  EXPECT_EQ(iterator.stepsTaken(), 4U);
   ASSERT_NE(iterator.next(), nullptr);
   EXPECT_EQ(iterator.nextPlace(), 9U);
+  EXPECT_EQ(iterator.stepsTaken(), 9U);
   EXPECT_EQ(iterator.next(), nullptr);
+  EXPECT_EQ(iterator.stepsTaken(), 20U);
   EXPECT_EQ(iterator.nextPlace(), 9U) << "next() past the end moved on";
 }
 
